In a friend or helper row, a long player name at full size runs over the "友だち" or "さんぽ中" mark, and a long introduction runs past the right edge of the row. The mark tells the player what kind of helper this is, so it has to stay readable.

Make the cell's own name and introduction shrink when they are too wide, so that the name stays clear of the visible mark and both texts end inside the row. Texts that fit keep their full size, also when a cell is refilled after a longer one. The label strings, marks and point values must stay as they are.

The cell creates its name label with a font size of 26 and its introduction label with a font size of 18, both with no width given. setFriendInfo then puts the server's strings into them with setString and does nothing more. The labels are therefore as wide as their text, and nothing relates that width to what stands to the right.

The layout shows where this goes wrong. The name base is at x 300 and y 86, and both marks are at x 560 and the same y. The introduction base is at x 170, in a body that createCellBody makes 640 wide. A name has a little over 200 points before it reaches a mark, and an introduction has 470 before it leaves the row.

Take a name of twelve full-width characters, and assume that each is about as wide as the font size. The name is about 312 wide and ends near x 612. The mark "さんぽ中" is about 72 wide and, if it is centred on x 560, covers about 524 to 596. Today the name runs across the whole mark. An introduction of thirty such characters is about 540 wide and ends near x 710, which is 70 points outside the body.

I see three ways to keep the texts in place: cut the string, wrap it, or scale the label. Cutting changes what getString returns, and tests read label texts back from these rows, so a shortened string would be a visible change of content. Wrapping through setDimensions makes the text taller, and the name has the friend points not far below it. Scaling keeps the string and the single line, and Node already offers setScale, so I choose that.

The room for the name should come from the layout itself and not from a second set of numbers. The marks and the name base are children of the same body, so the mark's getBoundingBox and the base's x are in the same space. The right limit for the name is then the left edge of the mark that is shown. This also covers the different widths of "友だち" and "さんぽ中" without a constant for either of them.

When no points are shown, both marks are hidden and the name may use the row up to the body's right edge. The introduction is lower down, at y 30, and one line of it passes below the marks, so its limit is the body's edge in both cases. I keep a gap of 10 points before either limit. That also leaves space for the small shadow that createLabel gives its labels.

With those rules the twelve-character name beside "さんぽ中" has 524 minus 10 minus 300, which is 214 points. Its scale becomes 214 / 312, about 0.69, and it ends near x 514. Beside "友だち", which is about 54 wide and begins near 533, the room is 223 and the scale is about 0.71. With no mark the room is 330, so the same name stays at scale 1. The thirty-character introduction has 460 points, gets a scale of about 0.85 and ends at x 630.

The name's limit depends on which mark is visible, so the fitting has to come after the marks are set. At present the fill shows all five nodes from kFriendMarkTag to kPointUnitTag in a loop and then hides one mark again. I would rather have one helper that sets each mark directly from showPoints and isFriend and returns the visible one, or null. The fill then uses the returned node as the limit and does not have to work out a second time which mark it kept.

The visible result of that step has to stay the same. With showPoints false, both marks and the three point labels are hidden and the point value keeps its old string. With showPoints true, a friend gets "友だち" and "10", and another player gets "さんぽ中" and "5". As the helper names the three point tags itself, the tags no longer have to be consecutive, and the comment that demands it has to change.

Cells are refilled, so the scale must be set on each fill and not just reduced when a text is too wide. If a cell held the twelve-character name at 0.69 and now gets a four-character one, about 104 wide, the scale has to return to 1. The helper therefore always assigns a scale. Label widths come from getContentSize, which is the unscaled size, so repeated fills do not shrink a text further and further. An empty text has width 0, is not wider than the room and also gets scale 1.

A fill with setTexts false needs the same care. The strings are kept, but the mark may appear, disappear or change, and the room for the name changes with it. I therefore look up the two labels before the setTexts check and fit them after the marks are set, whatever setTexts says. A null info still returns before any of this and leaves the cell as it was.

A page may put its own labels under getNameBase and getMessageBase, with tags of its own, and the fill already skips a label that it does not find. The lookup keeps the dynamic_cast and may return null, and both the text step and the fitting step accept that. Labels that a page adds under its own tags keep whatever size the page gives them, because their texts are not set in this fill.

I do not want a lower limit for the scale. With one, a very long text would stop shrinking and would cover the mark again, which is the fault I am removing. The cost is that an extremely long introduction becomes small. Player names and introductions probably have a length limit on the server, so I accept that.

Tests should fill a cell and check the labels directly afterwards, without drawing a frame, because the fitting relies on Label measuring its text as soon as setString returns. Useful cases are a long name as friend, as non-friend and without points, with the right edge of the scaled label compared with the mark's left edge or the body width. A long name followed by a short one should give scale 1 again. A second fill with setTexts false and showPoints changed should keep the string and change the scale. The mark visibility and the "10" and "5" values should be checked in the same cases.

@@ -2,7 +2,8 @@
  * Builds and fills a row of the friend list. initWithColor creates the labels, marks and sprites
  * once under tags, and setFriendInfo looks them up by tag to show one player, so a cell can be
  * refilled. Only the leader icon is made anew on each fill. Its updates are started either by the
- * fill or by onEnter, depending on which comes last.
+ * fill or by onEnter, depending on which comes last. A fill ends by scaling the cell's own name and
+ * introduction, so that long texts stay inside the row and the name stays clear of the mark.
  */
 #include "game/scenes/menu/friend/TableViewFriendCell.h"
 
@@ -20,12 +21,46 @@
 
 using FriendPageFlow::createLabel;
 
+// The space kept free between the end of a text and the mark or the row's edge to its right.
+constexpr float kTextGap = 10;
+
 // Returns the node it has placed, so that a base node can be created, added and given its own
 // child in two lines.
 engine::Node* child(engine::Node* parent, engine::Node* node, int tag, engine::Vec2 position) {
     node->setPosition(position);
     parent->addChild(node, 1, tag);
     return node;
+}
+
+// The cell's own label under a base node, or null if a page has replaced it with one of its own.
+engine::Label* ownLabel(engine::Node* base, int tag) {
+    return dynamic_cast<engine::Label*>(base->getChildByTag(tag));
+}
+
+// Scales the label down so that it ends kTextGap before `rightEdge`, an x in the space of the cell's
+// body. A text that fits gets its full size back, as the cell may have held a longer one before.
+void fitLabel(engine::Label* label, float rightEdge) {
+    if (!label) return;
+    const float room = rightEdge - kTextGap - label->getParent()->getPositionX();
+    // The content size does not include the scale, so fitting twice gives the same result.
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Shows the friend points and the mark that suits the player, or hides them all. A friend gets
+// "友だち" and "10"; another player gets "さんぽ中" and "5". Returns the visible mark, or null.
+engine::Node* showPointsAndMark(engine::Node* body, bool showPoints, bool isFriend) {
+    using Cell = TableViewFriendCell;
+    engine::Node* friendMark = body->getChildByTag(Cell::kFriendMarkTag);
+    engine::Node* walkingMark = body->getChildByTag(Cell::kWalkingMarkTag);
+    friendMark->setVisible(showPoints && isFriend);
+    walkingMark->setVisible(showPoints && !isFriend);
+    for (int tag : {Cell::kPointTitleTag, Cell::kPointValueTag, Cell::kPointUnitTag})
+        body->getChildByTag(tag)->setVisible(showPoints);
+    if (!showPoints) return nullptr;
+
+    static_cast<engine::Label*>(body->getChildByTag(Cell::kPointValueTag))->setString(isFriend ? "10" : "5");
+    return isFriend ? friendMark : walkingMark;
 }
 
 }  // namespace
@@ -61,14 +96,15 @@
     child(mBody, engine::Sprite::createWithSpriteFrameName("icon_small_message.png"), 0, {150, 30});
 
     // The name and introduction labels sit under plain base nodes, which getNameBase and
-    // getMessageBase hand out. setFriendInfo skips a label that it does not find there.
+    // getMessageBase hand out. setFriendInfo skips a label that it does not find there. Each text
+    // begins at the x of its base, and setFriendInfo measures the room for the text from there.
     engine::Node* nameBase = child(mBody, engine::Node::create(), kNameBaseTag, {300, 86});
     nameBase->addChild(createLabel("", 26, true), 0, kNameTag);
     engine::Node* messageBase = child(mBody, engine::Node::create(), kMessageBaseTag, {170, 30});
     messageBase->addChild(createLabel("", 18, true), 0, kIntroduceTag);
 
-    // The two marks share one position, and setFriendInfo leaves at most one visible. It also
-    // loops over the tags from kFriendMarkTag to kPointUnitTag, so these must stay consecutive.
+    // The two marks share one position, and setFriendInfo leaves at most one visible. The left edge
+    // of the visible mark limits the name, so moving the marks also changes the room for the name.
     child(mBody, createLabel("友だち", 18, false), kFriendMarkTag, {560, 86});
     child(mBody, createLabel("さんぽ中", 18, false), kWalkingMarkTag, {560, 86});
     child(mBody, createLabel("友だち", 18, false), kPointTitleTag, {540, 56});
@@ -86,14 +122,15 @@
 }
 
 // A null info leaves the cell as it was, including what an earlier fill put there. With setTexts
-// false the name and introduction are kept while the rest is refreshed.
+// false the strings of the name and introduction are kept while the rest is refreshed; the labels are
+// still fitted anew, because the mark beside the name may have changed.
 void TableViewFriendCell::setFriendInfo(const Data::UserFriendInfo* info, bool showPoints, bool setTexts) {
     if (!info) return;
+    engine::Label* name = ownLabel(getNameBase(), kNameTag);
+    engine::Label* introduce = ownLabel(getMessageBase(), kIntroduceTag);
     if (setTexts) {
-        if (auto* name = dynamic_cast<engine::Label*>(getNameBase()->getChildByTag(kNameTag)))
-            name->setString(info->getName());
-        if (auto* intro = dynamic_cast<engine::Label*>(getMessageBase()->getChildByTag(kIntroduceTag)))
-            intro->setString(info->getIntroduce());
+        if (name) name->setString(info->getName());
+        if (introduce) introduce->setString(info->getIntroduce());
     }
     if (auto* attribute = dynamic_cast<engine::Sprite*>(mBody->getChildByTag(kAttributeTag)))
         attribute->setSpriteFrame(attributeFrameName(info->getAttributeId()));
@@ -118,15 +155,12 @@
     }
     static_cast<engine::Label*>(mBody->getChildByTag(kLevelTag))->setString(std::to_string(info->getLv()));
 
-    for (int tag = kFriendMarkTag; tag <= kPointUnitTag; ++tag)
-        mBody->getChildByTag(tag)->setVisible(showPoints);
-    // The loop has just shown both marks, so one is hidden again. A friend keeps "友だち" and gets
-    // "10"; another player keeps "さんぽ中" and gets "5".
-    if (showPoints) {
-        mBody->getChildByTag(info->isFriend() ? kWalkingMarkTag : kFriendMarkTag)->setVisible(false);
-        static_cast<engine::Label*>(mBody->getChildByTag(kPointValueTag))
-            ->setString(info->isFriend() ? "10" : "5");
-    }
+    // The fitting comes last, as the room for the name depends on the mark that is now visible. The
+    // introduction runs below the marks and may use the row up to its edge.
+    const engine::Node* mark = showPointsAndMark(mBody, showPoints, info->isFriend());
+    const float rowEdge = mBody->getContentSize().width;
+    fitLabel(name, mark ? mark->getBoundingBox().origin.x : rowEdge);
+    fitLabel(introduce, rowEdge);
 }
 
 void TableViewFriendCell::onEnter() {
